`makeImage` trusts the indices a test passes. A row of another length is read past its end or cut short, and an index too large for the depth changes a neighbouring pixel or is truncated. Such input should fail the test with a message naming the offending row or pixel.

`makeImage` takes the width from the first row and uses it for the whole image, so it relies on the tests to pass rows of equal length and indices that fit the depth. Neither condition is checked. The comment beside the OR says that pixels sharing a byte keep their bits, but that holds only if the index has no bits above `bpp`. When a test's input breaks either condition, the image differs from what the test wrote down, and the mistake then looks like a fault in `CxImage`.

Take `bpp` 4 with `{{2, 20}}`. Pixel 0 puts 0x20 into the byte, then pixel 1 ORs in 0x14 with shift 0. The byte becomes 0x34, so the pixels hold 3 and 4 instead of 2 and 20. With the check, `makeImage` fails with "index 20 at (1, 0) does not fit in 4 bits". For `{{1, 2, 3}, {4, 5}}` the width is 3, so the second row is currently indexed one past its end, which is undefined behaviour. The new message is "row 1 has 2 indices, row 0 has 3". A row longer than the first currently loses its tail silently, and the same length comparison catches it.

I put the check into a function that returns `testing::AssertionResult`, because one `ASSERT_TRUE` in `makeImage` then stops the packing and still prints the position. Masking the index to `bpp` bits would protect the neighbour, but it would still hide the wrong input. An `ASSERT_TRUE` returns from `makeImage` only, so the calling test carries on. For that reason I check after `Create` and `SetGrayPalette`: the test then continues with an image of the requested size and zeroed pixels instead of an image without a block.

The largest index for each depth must remain valid, such as 15 at 4 bits, which the light test uses. The bound is therefore `index >= 1 << bpp`, and negative indices are rejected separately. A test should pin down one short row, one long row, and the values just inside and just outside the range.

@@ -11,11 +11,35 @@
 
 namespace kelp_test {
 
+namespace {
+
+// Whether every row has `width` indices and every index fits in `bpp` bits. The failure names the
+// first row or pixel that is wrong.
+testing::AssertionResult isPackable(const Rows& indices, std::size_t width, std::uint32_t bpp) {
+    for (std::size_t y = 0; y < indices.size(); ++y) {
+        if (indices[y].size() != width) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << indices[y].size() << " indices, row 0 has " << width;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const int index = indices[y][x];
+            if (index < 0 || index >= 1 << bpp) {
+                return testing::AssertionFailure() << "index " << index << " at (" << x << ", " << y
+                                                   << ") does not fit in " << bpp << " bits";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void makeImage(CxImage& image, std::uint32_t bpp, const Rows& indices) {
     const auto height = static_cast<std::uint32_t>(indices.size());
     const auto width = static_cast<std::uint32_t>(indices.at(0).size());
     ASSERT_NE(image.Create(width, height, bpp, 0), nullptr);
     image.SetGrayPalette();
+    ASSERT_TRUE(isPackable(indices, width, bpp));
     const std::size_t perByte = 8 / bpp;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetBits(y);
@@ -24,7 +48,8 @@
             // 4 * 2 = 0 and the value lands in the low nibble of byte 1. With bpp 1, x = 0 shifts
             // by 7 into the top bit.
             const std::size_t shift = 8 - bpp * (x % perByte + 1);
-            // The index is ORed in, so pixels that share the byte keep their bits.
+            // The index is ORed in and is known to fit, so pixels that share the byte keep their
+            // bits.
             row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | indices[y][x] << shift);
         }
     }
